The rider rig test checks the rest centres of only two bones, one coordinate each, so a bone could pivot about the wrong joint unnoticed. Check the full position of every bone's centre, torso included, and have a failure say which bone is wrong.

The rest-skeleton test ends with two checks on the bone centres: the x of `centre[RIDER_BONE_LEFT_FOREARM]` against the left elbow, and the z of `centre[RIDER_BONE_RIGHT_SHIN]` against the right knee. `RiderBone` has nine bones, so seven centres have no check here, and the two that do are compared in one coordinate out of three. This matters because a pose moves a rest point p of bone b to R_b (p - centre_b) + t_b. With a wrong centre, the skinned limb would turn about the wrong point, even though the joints themselves are right.

The expected values come from the skeleton's own contract. A bone's centre is its joint at rest, and the torso's centre is the origin of the rider body's frame. The two present checks already pair a forearm with its elbow and a shin with its knee, so an upper arm belongs to its shoulder and a thigh to its hip. I write the nine pairs out by name instead of computing enum values from `side`, because such arithmetic would tie the test to the order of the enumerators and be harder to read. The three coordinate comparisons go into one small helper, `expect_bone_centre`, which also adds the bone's number to any failure message.

I keep `EXPECT_EQ` rather than a tolerance. The present checks are exact, and a centre is probably a plain copy of its joint, so a tolerance would only weaken them. The new comparisons include the x and z that are checked today, so no existing check is lost.

Suppose `centre[RIDER_BONE_RIGHT_FOREARM]` held the left elbow by mistake. Today the test passes, because nothing compares that entry; with the nine pairs its x differs from that of `k.elbow[1]`, and the failure is traced to bone 4. Similarly, a left forearm centre with the right x but a y of 0 passes today, and the y comparison catches it as long as the elbow's y is not 0. The torso is compared with {0, 0, 0}, so a centre given in bike coordinates by mistake would fail too, unless it happened to be zero.

@@ -5,6 +5,14 @@
 #include "physics/skeleton.h"
 
 namespace {
+
+// A bone's centre is its joint at rest, in all three coordinates.
+void expect_bone_centre(const RiderSkeleton& k, RiderBone bone, Vec3 joint) {
+    SCOPED_TRACE(testing::Message() << "bone " << bone);
+    EXPECT_EQ(k.centre[bone].x, joint.x);
+    EXPECT_EQ(k.centre[bone].y, joint.y);
+    EXPECT_EQ(k.centre[bone].z, joint.z);
+}
 
 TEST(RiderRig, TwoBoneJointKeepsBothLengthsAndBendsTowardsThePole) {
     struct Case {
@@ -47,8 +55,15 @@
         EXPECT_LT(k.knee[side].z, k.hip[side].z);  // knees forward of the hips
         EXPECT_EQ(k.shoulder[side].x < 0, side == 0);  // left is -x
     }
-    EXPECT_EQ(k.centre[RIDER_BONE_LEFT_FOREARM].x, k.elbow[0].x);
-    EXPECT_EQ(k.centre[RIDER_BONE_RIGHT_SHIN].z, k.knee[1].z);
+    expect_bone_centre(k, RIDER_BONE_TORSO, {0, 0, 0});  // the rider body's origin
+    expect_bone_centre(k, RIDER_BONE_LEFT_UPPER_ARM, k.shoulder[0]);
+    expect_bone_centre(k, RIDER_BONE_LEFT_FOREARM, k.elbow[0]);
+    expect_bone_centre(k, RIDER_BONE_RIGHT_UPPER_ARM, k.shoulder[1]);
+    expect_bone_centre(k, RIDER_BONE_RIGHT_FOREARM, k.elbow[1]);
+    expect_bone_centre(k, RIDER_BONE_LEFT_THIGH, k.hip[0]);
+    expect_bone_centre(k, RIDER_BONE_LEFT_SHIN, k.knee[0]);
+    expect_bone_centre(k, RIDER_BONE_RIGHT_THIGH, k.hip[1]);
+    expect_bone_centre(k, RIDER_BONE_RIGHT_SHIN, k.knee[1]);
 }
 
 }  // namespace
